Simplify how the level-design code reaches its stored values and its level record. When no stack colour can be drawn, `DrawPaletteColor` first folds two different causes into one null-or-empty check, then repeats the test for a built level to choose the error text. The saved spawn position and nut count go through helpers that each build the same preference key, and `GetCurrentNutIds` spells out the spawn list twice. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Results, log texts and stored keys must stay exactly as they are.

The most awkward part is `DrawPaletteColor`. It computes `palette` as a pointer that is null when there is no design or the design has no `data`, and then enters one branch for both a null pointer and an empty vector. By then the reason is lost, so the error message evaluates `design && design->data` a second time to choose between "no level is built" and the text about the empty palette. The two copies of that condition have to agree. If someone extends the first one and forgets the second, the log names the wrong cause while the function still returns 0.

I want each cause checked where it arises. A missing design or missing `data` returns at once with its own reason. After that the palette can be a plain reference, and an empty one returns with the other reason. What the two exits share is the surrounding message and the colour 0, so a small `FallbackColor` helper takes the reason, logs the full sentence and returns 0. Writing out two complete `eng::Log::Error` calls would also flatten the function, but it would duplicate the sentence and the returned colour, which only trades one repetition for another.

Two inputs show that the outcome holds. With no level-design object, the present lines set `palette` to null, enter the branch, find `design` null again and log "LevelDesign: no level is built, so a stack colour cannot be drawn; using colour 0". The new lines stop at the first check and log the same text. With a palette of {3, 5, 5}, both forms call `Range(0, 3)`, and a draw of 2 gives colour 5. Neither form touches the random generator on the fallback path, so a seeded run keeps its sequence of numbers.

The stored values have a milder version of the same problem. `ReadLevelInt` and `WriteLevelInt` each call `LevelPrefKey::ForLevel`, and the four accessors each pass a word constant to one of them. Nothing ties the reader and the writer of a value together except that both happen to receive the same constant. I make the stored value itself the named thing: a `LevelInt` holds its word, derives its key in one member function, and offers `Get` and `Set`. `kSavedIndex` and `kSavedNutCount` then replace the word constants, and the accessors become plain forwards.

The words "currentLevelDesignIndex" and "currentNutCount" are part of keys in players' saved data, so they must remain character for character, as must the default of 0 for a level with nothing stored. I keep `LevelInt` in the anonymous namespace, because the public static accessors are what the rest of the program uses: the level manager and the saved-level guard reset both values through them. A template over value types would be more general, but both values are ints, so it would serve nobody today.

`GetCurrentNutIds` mentions `data->nutIdsHandler` once in the bounds check and again in the return. Binding the list to a reference makes it evident that the list being checked is the list being indexed. That requires the null check on `data` to come first on its own line, since a reference cannot be formed through a null pointer. I keep the `currentIndex < 0` test, because `currentIndex` is a public member and another file could set it.

The step forward stays in the return expression, so an entry is consumed only when one is handed out. With two entries and `currentIndex` at 1, both forms return the second entry and leave `currentIndex` at 2. The next call returns null and leaves it at 2. The returned pointer still refers into the level record and not to a copy, so the lifetime comment above the function remains true.

A test should pin the two fallback messages separately, each with colour 0, since that is where a slip would be easiest to miss. It is also worth checking that each setter is read back by its own getter without disturbing the other value, and that a spent spawn sequence keeps returning null. The signatures stay the same, so callers need no adjustment.

@@ -20,23 +20,32 @@
 namespace cv {
 namespace {
 
-constexpr const char* kIndexWord = "currentLevelDesignIndex";
-constexpr const char* kNutCountWord = "currentNutCount";
+// An int preference stored per level number, under a key that starts with `word`.
+struct LevelInt {
+  const char* word;
 
-int ReadLevelInt(const char* word) { return eng::Engine::Current().GetPrefs().GetInt(LevelPrefKey::ForLevel(word), 0); }
+  std::string Key() const { return LevelPrefKey::ForLevel(word); }
+  int Get() const { return eng::Engine::Current().GetPrefs().GetInt(Key(), 0); }
+  void Set(int value) const { eng::Engine::Current().GetPrefs().SetInt(Key(), value); }
+};
 
-void WriteLevelInt(const char* word, int value) {
-  eng::Engine::Current().GetPrefs().SetInt(LevelPrefKey::ForLevel(word), value);
+constexpr LevelInt kSavedIndex{"currentLevelDesignIndex"};
+constexpr LevelInt kSavedNutCount{"currentNutCount"};
+
+// Logs why no colour can be drawn and gives the colour to use instead.
+int FallbackColor(const std::string& reason) {
+  eng::Log::Error("LevelDesign: " + reason + ", so a stack colour cannot be drawn; using colour 0");
+  return 0;
 }
 
 }  // namespace
 
 // A level with nothing stored reads as 0, which means the start of the sequence here and no stacks
 // on offer for the nut count below.
-int LevelDesign::CurrentLevelDesignIndex() { return ReadLevelInt(kIndexWord); }
-void LevelDesign::SetCurrentLevelDesignIndex(int index) { WriteLevelInt(kIndexWord, index); }
-int LevelDesign::CurrentNutCount() { return ReadLevelInt(kNutCountWord); }
-void LevelDesign::SetCurrentNutCount(int count) { WriteLevelInt(kNutCountWord, count); }
+int LevelDesign::CurrentLevelDesignIndex() { return kSavedIndex.Get(); }
+void LevelDesign::SetCurrentLevelDesignIndex(int index) { kSavedIndex.Set(index); }
+int LevelDesign::CurrentNutCount() { return kSavedNutCount.Get(); }
+void LevelDesign::SetCurrentNutCount(int count) { kSavedNutCount.Set(count); }
 
 void LevelDesign::OnAwakeEvent() {
   if (auto* placed = GetComponent<PlacedLevelDesign>()) data = &placed->GetData();
@@ -53,22 +62,20 @@
 // The entry is handed out and the position moves on in one step, so each call consumes an entry.
 // The pointer refers into the level record and stays valid only as long as that list is unchanged.
 const NutIdControl* LevelDesign::GetCurrentNutIds() {
-  if (!data || currentIndex < 0 || currentIndex >= static_cast<int>(data->nutIdsHandler.size())) return nullptr;
-  return &data->nutIdsHandler[currentIndex++];
+  if (!data) return nullptr;
+  const std::vector<NutIdControl>& sequence = data->nutIdsHandler;
+  if (currentIndex < 0 || currentIndex >= static_cast<int>(sequence.size())) return nullptr;
+  return &sequence[currentIndex++];
 }
 
 int LevelDesign::DrawPaletteColor() {
   const LevelDesign* design = Instance();
-  const std::vector<int>* palette = design && design->data ? &design->data->activeNutIds.activeNutIds : nullptr;
-  if (!palette || palette->empty()) {
-    eng::Log::Error(std::string("LevelDesign: ") +
-                    (design && design->data ? "the level's palette (\"activeNutIds\") is empty" : "no level is built") +
-                    ", so a stack colour cannot be drawn; using colour 0");
-    return 0;
-  }
+  if (!design || !design->data) return FallbackColor("no level is built");
+  const std::vector<int>& palette = design->data->activeNutIds.activeNutIds;
+  if (palette.empty()) return FallbackColor("the level's palette (\"activeNutIds\") is empty");
   // The upper bound is exclusive. A colour listed twice in the palette is twice as likely to be
   // drawn.
-  return (*palette)[eng::Engine::Current().GetRandom().Range(0, static_cast<int>(palette->size()))];
+  return palette[eng::Engine::Current().GetRandom().Range(0, static_cast<int>(palette.size()))];
 }
 
 }  // namespace cv
